The SDL chart view check compares the window with the headless screen once, after the drag and the wheel together. A failure gives one pixel count and does not say whether the opened view, the drag or the wheel went wrong. If neither route acted on the input, the check would still pass. Compare the two displays after opening, after the drag and after the wheel, stop at the first mismatch, and name the step in the output. Fail as well when the drag or the wheel leaves the headless screen unchanged. The picture file should show the last window picture read.

The headless half of `main` opens the form, waits for its tiles, injects the pen down, move and up, injects the wheel turn, waits again and stores one `ScreenColours()` result in `headless`. The SDL half opens a new form, calls `PushInput()`, which queues the drag and the wheel in one go, and then reads the window's surface once. So there is exactly one comparison, and it covers the sum of three things: the opened view, the drag and the wheel.

That leaves two weaknesses. The first is diagnosis. When the only output is "N pixels differ between the SDL window and the headless screen", I cannot tell whether the first view was already different, whether the drag moved by another amount, or whether the wheel zoomed about another point. Each of these points to a different part of the SDL route.

The second weakness is more serious, because it concerns what a pass means. The check only asks whether the two final screens are equal. Suppose the form stopped reacting to the wheel altogether: both routes would end on the dragged view, `differences` would be 0 and the process would exit with 0. If the drag stopped working too, both would end on the opened view, again with 0 differences. The check exists to show that a user's mouse works in the real window, so it must notice when nothing happens.

The form's documentation says that the control pans with a drag and zooms with the mouse wheel, so it is fair to expect each of these inputs to change the picture. I test that on the headless side, because it is the reference. Once each headless screen is known to differ from the one before it, equality with the window at every step implies that the window changed as well. No second check of that sort is needed on the SDL side.

I describe the sequence as a small table, `kSteps`. Each entry has a name for the messages, a function that injects the input through the window system and a function that pushes it through SDL's queue. The first entry, "opening", has no input on either route, so it uses `NoInput` twice. Both halves of `main` then walk the same table, and the order of the steps cannot drift apart between the two displays.

The alternative is to write the three stages out in both halves, with a wait and a comparison after each. That repeats the surface reading and the error handling three times, and a step added later would have to be put in two places by hand. With the table, a further step needs one entry and its two functions. Splitting `PushInput` into `PushDrag` and `PushWheelNotch` follows directly from this, and the events themselves keep their fields and their order.

On the headless side, the loop injects, waits with `PumpUntilTilesLoaded`, takes the screen and compares it with `headless.back()` if there is one. For the opening step `headless` is empty, so nothing is compared. The pen times 0, 10 and 20 and the wheel time 30 stay as they are. The one difference in the sequence is that the tiles of the dragged view are now awaited before the wheel turns, and the SDL side does the same.

On the SDL side, every step ends in `RunSdlUntilLoaded`, including the opening one. At present the opened view is awaited with `PumpUntilTilesLoaded` alone, which was enough because nobody looked at the window at that point. Now the window's pixels are read there, so I want SDL's own queue to be drained first, together with any events that the new window produces. `RunSdlUntilLoaded` also finishes with `PumpUntilTilesLoaded`, so the tiles are still awaited.

Reading the surface moves into `WindowColours`, which returns the words in the same row order that `ScreenColours` uses. It returns an empty vector when there is no window, no surface or no converted copy, or when the size is not `kWidth` by `kHeight`. This keeps the present condition and lets the caller test for one thing. The converted surface is freed on every path. Because a non-empty result always has `kWidth` times `kHeight` words, it can be compared index by index with the headless screen.

One assumption deserves a look when this runs: `SDL_GetWindowSurface` is now called between steps and not just at the end. SDL returns the same surface as long as the window is not resized, and nothing in these steps resizes it, so the backend should probably not be disturbed.

Take a concrete failure where the SDL route hands the wheel on at a wrong point and the result is 5000 wrong pixels. The present lines print "5000 pixels differ between the SDL window and the headless screen" and exit with 1. The new lines print "after opening: 0 pixels differ ...", "after the drag: 0 pixels differ ..." and "after the wheel: 5000 pixels differ ...", and also exit with 1. The broken step can be read straight from the log.

Now take the silent case, where the wheel has no effect on either route. The present lines print "0 pixels differ" and exit with 0. Under the new lines the third headless screen equals the second, so the program prints "the wheel does not change the headless screen" on stderr and returns 1 before the SDL display is started. That early return has a small consequence: on a machine without a display, such a fault now gives 1 where it would have given 2. I think that is right, since the fault has nothing to do with the display.

I stop at the first step that differs. Later steps build on the earlier view, so their counts would mostly repeat the same fault, and stopping also makes the picture file useful: it shows the window at the step that failed. After a full pass it shows the window after the wheel, as it does today. If the tiles fail to arrive at a later step, the file shows the last picture that was read, where at present nothing is written in that case. `result` keeps its starting value of 1 and becomes 0 only when the loop has gone through every headless screen, so any early `break` counts as a failure.

What the check should pin down is therefore three equal pairs of screens and two visible changes. The exit codes 0, 1 and 2 keep their broad meaning, with the unchanged headless screen added to the reasons for 1, and the comment at the top has to say so. The output lines gain a step name in front, which matters only to something that matches the whole line. A test runner most likely goes by the exit code, but the registration of this check is worth a glance for that.

@@ -1,11 +1,13 @@
 // ChartViewSdlCheck: the chart view form in a real SDL window (run under
 // xvfb-run by ctest). Shows the demo chart set headless, drags the view with
 // the stylus and turns the mouse wheel through the window system's input
-// functions, and keeps the screen; then opens the SDL window, shows a new
-// form, gives it the same drag and wheel through SDL's own event queue (as
-// a user's mouse would) and compares the window's pixels with the headless
-// screen. Writes the window's picture to the path given (to look at).
-// Exit 0 when equal, 1 when not, 2 when no SDL window could be opened.
+// functions, and keeps the screen after each step; then opens the SDL
+// window, shows a new form, gives it the same steps through SDL's own event
+// queue (as a user's mouse would) and compares the window's pixels with the
+// headless screen after each, up to the first that differs. Writes the last
+// picture read from the window to the path given (to look at).
+// Exit 0 when all are equal, 1 when not or when a step leaves the headless
+// screen as it was, 2 when no SDL window could be opened.
 #include "tools/chartview/ChartViewForm.h"
 
 #include "QvLibC/ChartView/QvMXJ2ChartViewerControl.h"
@@ -41,13 +43,27 @@
     return form;
 }
 
+void NoInput() {}
+
+void InjectDrag()
+{
+    platform::InjectPen(platform::PenAction::Down, kDragFrom, 0);
+    platform::InjectPen(platform::PenAction::Move, kDragTo, 10);
+    platform::InjectPen(platform::PenAction::Up, kDragTo, 20);
+}
+
+void InjectWheelNotch()
+{
+    platform::InjectWheel(kWheelAt, platform::kWheelDelta, 30);
+}
+
 void Push(SDL_Event event)
 {
     SDL_PushEvent(&event);
 }
 
-// The drag and the wheel notch as SDL events at window pixels (VAERLO_ZOOM=1).
-void PushInput()
+// The drag as SDL events at window pixels (VAERLO_ZOOM=1).
+void PushDrag()
 {
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
@@ -68,6 +84,11 @@
     up.button.x = kDragTo.x;
     up.button.y = kDragTo.y;
     Push(up);
+}
+
+// The wheel notch, likewise.
+void PushWheelNotch()
+{
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
@@ -77,6 +98,17 @@
     Push(wheel);
 }
 
+// What is done to the form in turn: headless through the window system's
+// input functions, in the SDL window through SDL's event queue.
+struct InputStep {
+    const char* name;
+    void (*inject)();
+    void (*push)();
+};
+constexpr InputStep kSteps[] = {{"opening", &NoInput, &NoInput},
+                                {"the drag", &InjectDrag, &PushDrag},
+                                {"the wheel", &InjectWheelNotch, &PushWheelNotch}};
+
 bool SdlQueueEmpty()
 {
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0;
@@ -99,6 +131,24 @@
     return done && PumpUntilTilesLoaded(tiles);
 }
 
+// The SDL window's colours in the order of ScreenColours; empty when the
+// window cannot be read or has another size than the screen.
+std::vector<uint32_t> WindowColours()
+{
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    SDL_Surface* shown = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+    SDL_Surface* pixels = shown != nullptr ? SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
+    std::vector<uint32_t> colours;
+    if (pixels != nullptr && pixels->w == kWidth && pixels->h == kHeight)
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels->pixels) +
+                                                                y * pixels->pitch);
+            for (int32_t x = 0; x < kWidth; ++x) colours.push_back(row[x] & 0xFFFFFFu);
+        }
+    if (pixels != nullptr) SDL_FreeSurface(pixels);
+    return colours;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,16 +157,19 @@
     ScopedChartViewToolkit toolkit(kWidth, kHeight);
     WriteDemoChartSet();
     CTileManager tiles;
-    std::vector<uint32_t> headless;
+    std::vector<std::vector<uint32_t>> headless;    // one screen a step
     {
         auto form = OpenForm(tiles);
-        if (!PumpUntilTilesLoaded(tiles)) return 1;
-        platform::InjectPen(platform::PenAction::Down, kDragFrom, 0);
-        platform::InjectPen(platform::PenAction::Move, kDragTo, 10);
-        platform::InjectPen(platform::PenAction::Up, kDragTo, 20);
-        platform::InjectWheel(kWheelAt, platform::kWheelDelta, 30);
-        if (!PumpUntilTilesLoaded(tiles)) return 1;
-        headless = ScreenColours();
+        for (const InputStep& step : kSteps) {
+            step.inject();
+            if (!PumpUntilTilesLoaded(tiles)) return 1;
+            const std::vector<uint32_t> screen = ScreenColours();
+            if (!headless.empty() && screen == headless.back()) {
+                std::fprintf(stderr, "%s does not change the headless screen\n", step.name);
+                return 1;
+            }
+            headless.push_back(screen);
+        }
     }
     PumpQueuedMessages();
     if (!platform::StartDisplay(platform::DisplayKind::Sdl)) {
@@ -126,31 +179,27 @@
     int result = 1;
     {
         auto form = OpenForm(tiles);
-        const bool started = PumpUntilTilesLoaded(tiles);
-        PushInput();
-        const bool loaded = started && RunSdlUntilLoaded(*form, tiles);
-        SDL_Window* window = SDL_GetWindowFromID(1);
-        SDL_Surface* shown = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-        SDL_Surface* pixels = shown != nullptr ? SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
-        if (loaded && pixels != nullptr && pixels->w == kWidth && pixels->h == kHeight) {
+        std::vector<uint32_t> picture;
+        size_t step = 0;
+        for (; step < headless.size(); ++step) {
+            const char* name = kSteps[step].name;
+            kSteps[step].push();
+            const bool loaded = RunSdlUntilLoaded(*form, tiles);
+            if (loaded) picture = WindowColours();
+            if (!loaded || picture.empty()) {
+                std::fprintf(stderr, "after %s: %s\n", name,
+                             loaded ? "cannot read the window's pixels" : "the tiles did not arrive");
+                break;
+            }
             int32_t differences = 0;
-            std::vector<uint32_t> picture;
-            for (int32_t y = 0; y < pixels->h; ++y)
-                for (int32_t x = 0; x < pixels->w; ++x) {
-                    const uint32_t word = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels->pixels) +
-                                                                            y * pixels->pitch)[x] &
-                                          0xFFFFFFu;
-                    picture.push_back(word);
-                    differences += word != headless[static_cast<size_t>(y) * kWidth + x];
-                }
-            if (argc > 1)
-                platform::WritePng(argv[1], kWidth, kHeight, picture.data(), kWidth * 4, platform::PngAlpha::Drop);
-            std::printf("%d pixels differ between the SDL window and the headless screen\n", differences);
-            result = differences == 0 ? 0 : 1;
-        } else {
-            std::fprintf(stderr, "%s\n", loaded ? "cannot read the window's pixels" : "the tiles did not arrive");
+            for (size_t i = 0; i < picture.size(); ++i) differences += picture[i] != headless[step][i];
+            std::printf("after %s: %d pixels differ between the SDL window and the headless screen\n", name,
+                        differences);
+            if (differences != 0) break;
         }
-        if (pixels != nullptr) SDL_FreeSurface(pixels);
+        if (step == headless.size()) result = 0;
+        if (argc > 1 && !picture.empty())
+            platform::WritePng(argv[1], kWidth, kHeight, picture.data(), kWidth * 4, platform::PngAlpha::Drop);
     }
     PumpQueuedMessages();
     platform::StopDisplay();
